The tests for `--load` and `--save` check a save only where it must fail, so a save that quietly wrote the wrong bytes would pass. Please cover a successful save for both models and both memory sizes, including bytes the programmer has written to the radio, and check that a radio started from the saved file is the same. Files that must be refused (missing, unknown model, over the size limit) should also be shown to give no radio and a message. Overriding only the model, and enlarging only the memory, need cases too, and a failing load case should identify itself.

The only check on `SaveRadio` today is the last statement of the load test. It builds a model 0 radio with the small memory, saves it to `no/such/folder/x.cfg` and expects a message other than the empty string. That pins the failure path and nothing else. A `SaveRadio` that returned an empty string for a good path and wrote no file, or wrote the memory without its model byte, would satisfy this check just as well. Yet the opening comment of the file promises `--load` and `--save` through real .cfg files.

What matters to someone using `--save` is that the next `--load` gives the same radio back. I therefore want a test of the round trip: save a radio, read the file, start a second radio from it and compare. `VirtualRadio` offers `SaveImage`, which is the memory followed by the model byte as a .cfg file keeps it, so one comparison covers both. I compare the file with an image the test builds itself rather than with `SaveImage` of the saved radio, because a fault in `SaveImage` would otherwise probably appear on both sides and cancel out.

Saving an untouched default configuration would be too weak. A save that wrote `DefaultMemory` again, instead of what the radio holds, would pass. So the radio first receives a write frame, as a programmer would send it: `kLetterW`, the high and low address bytes, and four data bytes. I aim it at the last four bytes of the memory, because a save that stops short loses exactly those. For the small memory the address is 140, sent as 0x00 0x8C, and for the large one it is 804, sent as 0x03 0x24. The data 0x12 0x34 0x56 0x78 must then stand at the end of the memory, just before the model byte. These addresses are far from `kAddrRadioType`, so the size bit is not disturbed.

I run models 0 and 1 with both memory sizes and save all four radios to the same path. The order within each model is small, then large, so the small radio of model 1 is saved over the large file of model 0. If the old file were overwritten in place without being shortened, it would keep its tail, and the comparison with the 145-byte image would fail. A separate path per radio would be slightly tidier, but it would lose that case for no gain.

Refused files are the other gap. `RadioSetup` documents that `radio` is empty and `error` holds a message when the file of `--load` is refused, but every path in the `cases` table is a file that loads. I take three refusals that follow from the documented checks: a file that does not exist, a file whose model byte is 2, and a file over the size limit. `IsAcceptedModel` accepts only 0 and 1, so 2 is the nearest code that must fail.

For the oversized file I derive the length from `kMaxCfgFileSize`. Each image byte takes a 3-byte record, so 5000 / 3 + 1 gives 1667 bytes and a file of 5001 bytes, one past the limit. The image is all zeros, so its model byte is 0 and valid, and its size is the only thing wrong with it. I check that the message is not empty but not what it says, because the wording belongs to the reader of .cfg files.

The table of loads also has two holes. The model override occurs only together with `kLargeMemory`, in the last `a2` row, and filling up a small file occurs only in that same row. A `MakeRadio` that honoured `--model` only when `--memory` was given too would pass. I add a row that loads `bigPath` with model 0 and no memory option, which must give model 0 and all of the file's memory. I also add a row that loads `a2` into the large memory without a model option, which must keep `small.back()` as the model.

The new `bigPath` row affects the trace text. At present the trace is the path, a blank and the memory size, so the first row and the new one would both read as the path of big.cfg followed by 0. A failure would not tell which of the two it came from. With the model in the text, the first reads `model -1, memory 0` and the second `model 0, memory 0`, where -1 means that no option is given.

Three tests now need options that carry only a load path, so I put that into a small helper, which the existing loop uses as well. The file also needs `link/protocol.h` by name, since it now uses the command letter and the block size directly. That header already arrives through `vradio/options.h`, but relying on this would be fragile.

The existing failed-save check stays exactly as it is, but it moves into a test of its own, because it has nothing to do with fitting a file to the memory. The opening comment gains a clause about what a save keeps and what a load refuses. None of this touches the program itself. The expectations rest on its documented behaviour, so a failure here would point to a real disagreement between the headers and the code.

@@ -1,5 +1,6 @@
 // The radio's memory: the default configuration, the memory sizes and bit 1 of 0x0A, and
-// --load and --save through real .cfg files in a temporary folder.
+// --load and --save through real .cfg files in a temporary folder: what a save keeps for the
+// next load, and the files a load refuses.
 #include <gtest/gtest.h>
 
 #include "image/cfg_file.h"
@@ -7,6 +8,7 @@
 #include "image/freq_codec.h"
 #include "image/model_table.h"
 #include "image/range_check.h"
+#include "link/protocol.h"
 #include "programs.h"
 #include "test_support.h"
 #include "vradio/default_memory.h"
@@ -14,6 +16,13 @@
 
 namespace talveron::vradio {
 namespace {
+
+// The options of a radio started with --load alone.
+Options OptionsToLoad(const std::string& path) {
+    Options o;
+    o.loadPath = path;
+    return o;
+}
 
 TEST(DefaultMemory, IsARealisticCanonicalConfigurationInTheModelsBand) {
     for (int model : {0, 1}) {
@@ -67,13 +76,15 @@
     } cases[] = {
         {bigPath, -1, 0, 1, EepromImage(big.begin(), big.end() - 1)},
         {bigPath, -1, kSmallMemory, 1, EepromImage(big.begin(), big.begin() + kSmallMemory)},
+        {bigPath, 0, 0, 0, EepromImage(big.begin(), big.end() - 1)},
+        {a2, -1, kLargeMemory, small.back(), EepromImage(small.begin(), small.end() - 1)},
         {a2, -1, 0, small.back(), EepromImage(small.begin(), small.end() - 1)},
         {a2, 0, kLargeMemory, 0, EepromImage(small.begin(), small.end() - 1)},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(c.path + " " + std::to_string(c.memory));
-        Options o;
-        o.loadPath = c.path;
+        SCOPED_TRACE(c.path + ", model " + std::to_string(c.model) + ", memory " +
+                     std::to_string(c.memory));
+        Options o = OptionsToLoad(c.path);
         if (c.model >= 0) o.model = c.model;
         if (c.memory) o.memory = c.memory;
         const RadioSetup setup = MakeRadio(o);
@@ -85,6 +96,53 @@
                                      (c.expected.size() == kLargeMemory ? kLargeMemoryBit : 0);
         EXPECT_EQ(setup.radio->Memory(), c.expected);
     }
+}
+
+// --save keeps what the radio holds, the bytes written to it included, and a radio started
+// from that file is the same. All share one path, so a small memory also replaces a large one.
+TEST(LoadAndSave, SavedFileStartsTheSameRadio) {
+    test::TempDir temp;
+    const std::string path = temp.file("saved.cfg");
+    for (int model : {0, 1}) {
+        for (std::size_t size : {kSmallMemory, kLargeMemory}) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << ", " << size << " bytes");
+            EepromImage expected = DefaultMemory(model, size);
+            VirtualRadio radio(model, expected);
+            const std::size_t last = size - kBlockBytes;
+            radio.Receive(Bytes{kLetterW, static_cast<std::uint8_t>(last >> 8),
+                                static_cast<std::uint8_t>(last), 0x12, 0x34, 0x56, 0x78});
+            expected.resize(last);
+            expected.insert(expected.end(), {0x12, 0x34, 0x56, 0x78});
+            expected.push_back(static_cast<std::uint8_t>(model));
+            ASSERT_EQ(SaveRadio(radio, path), "");
+            EXPECT_EQ(test::ReadImage(path), expected);
+            const RadioSetup setup = MakeRadio(OptionsToLoad(path));
+            ASSERT_TRUE(setup.radio.has_value()) << setup.error;
+            EXPECT_EQ(setup.radio->SaveImage(), expected);
+        }
+    }
+}
+
+TEST(LoadAndSave, RefusedFileGivesAMessageAndNoRadio) {
+    test::TempDir temp;
+    const std::string missing = temp.file("missing.cfg");
+    const std::string wrongModel = temp.file("model.cfg");
+    EepromImage image = DefaultMemory(0, kSmallMemory);
+    image.push_back(2);
+    ASSERT_TRUE(WriteCfgFile(wrongModel, image).ok());
+    // Three file bytes to an image byte: just past the size limit.
+    const std::string tooBig = temp.file("size.cfg");
+    ASSERT_TRUE(WriteCfgFile(tooBig, EepromImage(kMaxCfgFileSize / 3 + 1, 0)).ok());
+    for (const std::string& path : {missing, wrongModel, tooBig}) {
+        SCOPED_TRACE(path);
+        const RadioSetup setup = MakeRadio(OptionsToLoad(path));
+        EXPECT_FALSE(setup.radio.has_value());
+        EXPECT_NE(setup.error, "");
+    }
+}
+
+TEST(LoadAndSave, SaveIntoAMissingFolderGivesAMessage) {
+    test::TempDir temp;
     const VirtualRadio radio(0, DefaultMemory(0, kSmallMemory));
     EXPECT_NE(SaveRadio(radio, temp.file("no/such/folder/x.cfg")), "");
 }
